The function key tests promise more than they check. After the settings dialog is closed, only F7, F5, F11 and Esc are pressed, so F6 or F1 could stop working there unnoticed. After the threshold dialog F1 is not tried either. A single F5 is said to add a thumbnail, but only its file is counted. I want these cases covered, with the thumbnail expected while the strip has an empty slot. The full-screen screenshots of the two settings closings should be kept separately, and the comments should state what is really tested.

The comment at the top of the file says that all the function keys still work after each of the program's own dialogs, and the comment above KeysAfterEachDialog repeats that every key works. The code does less. After each closing of the settings dialog the loop calls expectAnswers, which presses F7 twice, and then expectSnapAndFullScreen, which presses F5, F11 and Escape. F6 and F1 are not pressed in that loop, although they are just as exposed to a dialog that leaves the keyboard focus in the wrong place.

The cause lies in how the checks are packaged. expectSnapAndFullScreen bundles two keys into one function, while the F6 and F1 checks are written out inside EveryFunctionKey and cannot be reused elsewhere. The Edit view part at the end then carries a second copy of the snapshot check, because the bundle also presses F11 and that part does not want it. One helper per key removes the duplication and lets each test choose its keys.

There is a second gap in the same function. Its comment says that one F5 adds a thumbnail and its file, but only snapshotFiles is compared. If the snapshot is written and the strip is not repainted, the check still passes. The fixture already has filledThumbnails, so the missing half can be expressed with what is there.

The thumbnail check needs a condition. EveryFunctionKey waits until all slots are filled before it takes its single snapshot, so the count cannot rise there. What the strip does when one more picture arrives is not something these tests establish, and I do not want to guess. I therefore compare the thumbnail count only when it was below layout::kThumbCount before the key press, and the file is required in every case.

Two values show the difference. With an empty strip, filledThumbnails gives 0 before F5. Today a run that writes the file but leaves the count at 0 passes, whereas the new check waits up to three seconds for a count of 1 and then fails with both numbers in the message. With a full strip the count before F5 is 7, which equals kThumbCount, so only the file count is compared, exactly as it is now.

In the Edit view I keep the snapshot check limited to the file, as it is today. Whether the strip shows the new picture there in the same way would have to be checked first, so I separate expectSnapshotFile from expectSnap and use the former there. I add F1 followed by expectAnswers, because that asks only that the window keeps responding. I do not add F6 or F11 in that view, and the comments should name exactly the keys that are pressed there, namely F7, F1 and F5.

The F6 helper follows what EveryFunctionKey does now: it opens the dialog, requires a window, presses Escape and expects the window to go. I make the last step fatal, since a save dialog that stays open would take the following keys and produce a row of misleading failures. It ends with expectAnswers, so a cancelled dialog must also leave the main window responding to F7.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_NE returns only from the function it stands in. Without care, EveryFunctionKey would carry on after a missing dialog, where it stops today. Both calls of the F6 helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before.

The order of the keys in the loop matters. If F6 came first, its own dialog would open and close before F5 and F11 are tried, and that could restore a focus that the settings dialog had lost. I press F1, F5, F11 and Escape first and leave F6 to the end of each pass. Putting F1 early has another benefit: if the readme ever brings up a window of its own, it probably appears well before the next call of opens, which takes any new window for the dialog it waits for. EveryFunctionKey keeps its present order, with F6 before the others, so full screen and a snapshot after the save dialog stay covered as well.

The screenshots need a small correction too. saveShot names the file after the test and the given name, and the loop passes full_screen both times, so the picture from the Esc pass replaces the one from the OK pass. A suffix taken from closing.name keeps both. EveryFunctionKey passes held_f5, so its picture gets a longer name as well. These pictures are meant to be looked at, so I do not expect anything to depend on the old name, though a script that collects them would have to be checked.

I considered a parameterised test with one program per closing. It would isolate failures better, but it would no longer open the settings dialog a second time in the same run, and the loop checks that today. Keeping the loop preserves that sequence and costs only the additional key presses. The existing SCOPED_TRACE already tells which closing a failure belongs to, and I add one for the Edit view because the shared helper no longer carries that text in its own message.

What the tests pin down afterwards is clear from the calls. After either closing of the settings dialog, F7, F1, F5, F11 with Escape, and F6 are each exercised, and a single F5 must fill one slot while there is room. After the threshold dialog, F7, F1 and F5 are exercised. No timeout or threshold of an existing check becomes more lenient. Because the fixture now relies on std::string in its own signatures, and the table already uses std::function, I include both standard headers directly.

@@ -1,9 +1,12 @@
 // The function keys used as a person does: held F5 snaps again and again, F6 asks for the recording
 // file, F11 and Esc enter and leave full screen, F1 opens the readme, F7 switches the language; all of
-// them still work after each of the program's own dialogs.
+// them still work after the settings dialog, and F7, F1 and F5 in the Edit view after the threshold
+// dialog.
 #include "program_fixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "layout.h"
@@ -33,17 +36,44 @@
     }
     QImage panel() { return shot(kPanel.x(), kPanel.y(), kPanel.width(), kPanel.height()); }
 
-    // One F5 adds a thumbnail and its file; F11 covers the panel with the picture and Esc brings it back.
-    void expectSnapAndFullScreen() {
+    // One F5 writes one snapshot file, whatever the view.
+    void expectSnapshotFile() {
         const int files = snapshotFiles();
         key("F5");
         EXPECT_TRUE(waitFor([&] { return snapshotFiles() == files + 1; }, 3s)) << "F5 wrote no snapshot";
+    }
+    // One F5 writes its file and, while the strip has an empty slot, adds one thumbnail.
+    void expectSnap() {
+        const int filled = filledThumbnails();
+        expectSnapshotFile();
+        if (filled < layout::kThumbCount) {
+            EXPECT_TRUE(waitFor([&] { return filledThumbnails() == filled + 1; }, 3s))
+                << filledThumbnails() << " thumbnails after one F5, " << filled << " before it";
+        }
+    }
+    // F11 covers the panel with the picture and Esc brings it back. `after` ends the screenshot's name,
+    // so that several calls in one test keep a picture each.
+    void expectFullScreen(const std::string& after) {
         const QImage before = panel();
         key("F11");
         EXPECT_TRUE(waitFor([&] { return changedShare(panel(), before) > 0.3; }, 3s)) << "F11: no full screen";
-        saveShot("full_screen");
+        saveShot("full_screen_" + after);
         key("Escape");
         EXPECT_TRUE(waitFor([&] { return panel() == before; }, 3s)) << "Esc did not leave full screen";
+    }
+    // F6 opens the recording's save dialog, Esc closes it and the window answers again. A missing or
+    // stuck dialog is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectRecordingDialog() {
+        const XWindow save = opens([&] { key("F6"); });
+        ASSERT_NE(save.id, 0u) << "F6 opened no dialog";
+        key("Escape");
+        ASSERT_TRUE(closes(save)) << "Esc did not close the save dialog";
+        expectAnswers();
+    }
+    // F1 leaves the window answering.
+    void expectReadme() {
+        key("F1");
+        expectAnswers();
     }
 };
 
@@ -62,16 +92,14 @@
     EXPECT_GE(snapshotFiles(), layout::kThumbCount);
     saveShot("held_f5");
 
-    const XWindow save = opens([&] { key("F6"); });
-    ASSERT_NE(save.id, 0u);
-    key("Escape");
-    EXPECT_TRUE(closes(save));
-    key("F1");
-    expectAnswers();
-    expectSnapAndFullScreen();
+    ASSERT_NO_FATAL_FAILURE(expectRecordingDialog());
+    expectReadme();
+    expectSnap();
+    expectFullScreen("held_f5");
 }
 
-// After the settings dialog (closed by its OK button and by Esc) and the threshold dialog, every key works.
+// After the settings dialog (closed by its OK button and by Esc) every key works; after the threshold
+// dialog F7, F1 and F5 work in the Edit view.
 TEST_F(KeysTest, KeysAfterEachDialog) {
     const struct {
         const char* name;
@@ -87,7 +115,11 @@
         closing.close(window);
         ASSERT_TRUE(closes(window));
         expectAnswers();
-        expectSnapAndFullScreen();
+        // F6 comes last: its own dialog must not stand between the settings dialog and the other keys.
+        expectReadme();
+        expectSnap();
+        expectFullScreen(closing.name);
+        ASSERT_NO_FATAL_FAILURE(expectRecordingDialog());
     }
 
     // The threshold dialog, from the Edit view of a snapshot's thumbnail.
@@ -98,9 +130,9 @@
     key("Escape");
     ASSERT_TRUE(closes(threshold));
     expectAnswers();
-    const int files = snapshotFiles();
-    key("F5");
-    EXPECT_TRUE(waitFor([&] { return snapshotFiles() == files + 1; }, 3s)) << "F5 in the Edit view";
+    SCOPED_TRACE("Edit view");
+    expectReadme();
+    expectSnapshotFile();
 }
 
 } // namespace
